Trace files roll at a built-in limit of 7340032 bytes, and the only way to change it is a call from code. Someone tracing a deployed program can choose the trace folder through the environment, but not the file size, so long sessions scatter over many small files.

Let the environment variable KVR_BASECALL_TRACE_MAX_FILE_SIZE set the limit as a positive byte count, optionally followed by K, M or G in binary multiples. An unset or empty variable keeps today's limit. An unusable value also keeps it, and logs a warning. A limit set from code later still wins.

The roll limit lives in m_max_file_size, which the header initialises to 7340032, that is 7 MiB. The one thing that changes it is set_max_file_size, which queues an assignment on the tracing thread. As far as I know, its only caller is the testability hook for the roll size, so a person running a built program has no way to reach it. The folder is different: the constructor takes it from FOLDER_ENV_VAR, with no call from code needed.

That asymmetry is the gap. Whoever sets the folder variable on a machine is the same person who knows how much disk there is and how long the session will run. With a 7 MiB limit, 700 MiB of trace text becomes about a hundred files. Someone on a small device may want the opposite, namely smaller pieces that are easy to copy off.

The natural home is the constructor, next to the folder. The object has queued nothing at that point, so the member can be assigned directly, just as m_trace_folder is. The worker thread already exists by then, but it reads the limit only inside tasks, and the queue's mutex orders my assignment before any task sent later. Going through set_max_file_size would also work, but it would queue a task for something that needs none.

I considered letting the configuration file carry the size. That file names domains and their modes, and changing its format would reach well beyond this class. Another idea is a new parameter on set_file_tracing_info, but that alters a declaration other code uses and still leaves the user without a switch. An environment variable fits how the folder is already chosen, and it needs nothing from the header.

For the value I want a plain byte count plus an optional single letter, because nobody wants to type 67108864 by hand. K, M and G are accepted in either case and are binary multiples, which matches a default that is itself exactly 7 MiB. std::from_chars suits the parsing: <charconv> is already included, it ignores the locale, it skips no leading white space, and for an unsigned type it accepts no sign. It also reports a number that does not fit in 64 bits, and it returns the position where the suffix must start.

Take the value "64M". Under the present lines the variable is never read, so the limit stays 7340032. With the new parsing, from_chars yields 64 and stops at the M, the shift becomes 20, and the limit becomes 67108864. A plain "500000" ends at the last digit, keeps a shift of 0 and gives 500000.

Some inputs have to be refused. "10KB" has a character after the suffix, "1.5M" stops at the point, and "-5" has no digit where from_chars starts. Zero is refused as well. A limit of zero is reached by any file, even an empty one, so it would probably start a new file for every line, which nobody asks for by hand. Reading zero as "no limit" is tempting, but it would give zero a different meaning here from the one it has in set_max_file_size, so I prefer to refuse it.

Overflow needs its own check, because the digits can fit while the product does not. For "20000000000G" the number parses without trouble, but shifting it left by 30 would silently drop high bits and leave an arbitrary limit. Comparing the number with the 64-bit maximum shifted right by the same amount catches this before the multiplication. The largest count accepted with G is 17179869183, so this example is refused.

A refused value should not vanish silently, since the user would see 7 MiB files and wonder why. I want a warning that quotes the value and states the limit that stays in force. Logging straight from the constructor worries me: it runs during the initialisation of the function-local static behind instance(), and if a log sink ever traced, it would re-enter that initialisation. Sending the warning as a task moves it to the tracing thread, where the verbose writer already logs. The text is built beforehand and moved into the task, so nothing refers to the environment string afterwards. An empty variable is treated as unset and gives no warning, just as an empty folder variable leaves the folder empty.

Precedence deserves a decision, because the folder has an unusual rule: the environment's folder wins over later calls. For the size I keep the plain rule that the latest setting wins. The testability header promises that files roll at the given size for every line posted after the call, and a developer's environment must not break that promise for the tests. set_max_file_size therefore keeps its body, and I add a comment there stating the difference, since a reader who knows the folder rule would otherwise assume the same for the size.

The parser belongs in the unnamed namespace beside write_number, because nothing outside needs it. It returns std::optional, so a refused value cannot be confused with a number. The includes grow by <limits>, <optional>, <string_view> and <system_error>, which the function uses directly, and the overview comment at the top should say that the environment may set the limit.

A test has to work through behaviour and in a process of its own, because the variable is read once, when the instance is made. With the variable at "1K" and a temporary folder, posting lines in trace_file mode until they exceed 1024 bytes, and then one more, should produce a second file. With "1KB" the same lines should stay in one file and a warning should be logged. A third case should start with "1K", call set_trace_file_roll_size with a larger value, and check that the larger value governs the lines that follow. Without the variable, the constructor leaves the limit alone, so existing tests should see no difference.

@@ -2,8 +2,9 @@
  * Turns trace calls into lines and delivers them through a queue: decorate_output builds the text,
  * post_message queues it, and write_line picks the writer on the tracing thread. Settings travel
  * through the same queue, which is why the members they change need no lock. The trace file is
- * opened when the first line for it arrives and replaced once it reaches the size limit. An atomic
- * lifetime state lets the free flush() skip an instance that has already been destroyed.
+ * opened when the first line for it arrives and replaced once it reaches the size limit, which the
+ * environment may set. An atomic lifetime state lets the free flush() skip an instance that has
+ * already been destroyed.
  */
 #include "common/active_trace_context.h"
 
@@ -18,7 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace common::diagnostics::tracing {
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* FOLDER_ENV_VAR = "KVR_BASECALL_TRACE_FOLDER";
+// Size at which a trace file is replaced by the next one, in the form parse_file_size reads.
+constexpr const char* MAX_FILE_SIZE_ENV_VAR = "KVR_BASECALL_TRACE_MAX_FILE_SIZE";
 // Series name of trace files when the executable's path cannot be resolved.
 constexpr const char* FALLBACK_FILE_STEM = "seq_relay";
 
@@ -39,6 +46,40 @@
 // caller goes on.
 char* write_number(char* out, char* end, std::uint64_t value) {
     return std::to_chars(out, end, value).ptr;
+}
+
+// Reads a positive number of bytes, optionally followed by one of K, M and G in either case for
+// binary multiples: "64M" gives 67108864. Anything else gives no value, also zero, with which every
+// line would start a file of its own, and a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_file_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars accepts neither white space nor a sign in front of an unsigned number.
+    const auto [suffix, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    unsigned shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+        }
+        // Only one letter may follow the digits: "10KB" is refused.
+        if (suffix + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    // Compared before shifting, because the shift would silently drop the high bits.
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
 }
 
 }  // namespace
@@ -116,6 +157,21 @@
     if (const char* folder = std::getenv(FOLDER_ENV_VAR)) {
         m_trace_folder = folder;
     }
+    // An empty variable counts as unset, as an empty folder does.
+    const char* const size_text = std::getenv(MAX_FILE_SIZE_ENV_VAR);
+    if (size_text != nullptr && *size_text != '\0') {
+        if (const auto bytes = parse_file_size(size_text)) {
+            m_max_file_size = *bytes;
+        } else {
+            std::string warning = std::string("Ignoring ") + MAX_FILE_SIZE_ENV_VAR + "=\"" + size_text +
+                                  "\": expected a positive number of bytes, optionally followed by K, M or G. "
+                                  "Trace files roll at " +
+                                  std::to_string(m_max_file_size) + " bytes.";
+            // Logged on the tracing thread, because a log sink that traces would enter instance()
+            // again while the instance is still being made.
+            m_active_object.send([warning = std::move(warning)] { SR_LOG_WARNING << warning; });
+        }
+    }
     g_lifetime.store(Lifetime::alive, std::memory_order_release);
 }
 
@@ -188,6 +244,8 @@
     });
 }
 
+// Unlike the folder, a limit from the environment does not win over later calls: the limit set
+// here replaces it for the lines posted after the call.
 void ActiveTraceContext::set_max_file_size(std::uint64_t bytes) {
     m_active_object.send([this, bytes] { m_max_file_size = bytes; });
 }
